Generating a GUID gives up on getrandom too easily. If a signal arrives while the call is waiting, the interruption is treated like a permanent failure and the code switches to std::random_device, although getrandom itself still works. The switch also throws away random bytes that were already delivered. An interrupted call should simply carry on, even if that means waiting longer, and the fallback should supply only the bytes still missing after a real failure. GUID creation then stops depending on a second source, which can throw, just because of a badly timed signal.

RandomBytes collects 16 bytes in a loop around getrandom. Any result of zero or less ends the loop, and if fewer than 16 bytes have arrived by then, a std::random_device refills the whole array. The comment in the loop says this outright: an error ends the loop and leads to the fallback. The code therefore makes no distinction between kinds of error.

One of those errors is not a failure of the source. With flags 0, getrandom may block until the kernel's random pool is initialised, and if a signal handler runs during that wait, the call returns -1 with errno set to EINTR. The documented meaning is that the call was interrupted and can be made again. The present test `n <= 0` puts this in the same class as ENOSYS or a call denied by a sandbox, where asking again is pointless.

The consequence is mostly invisible, because std::random_device normally works and the caller still gets 16 random bytes. But its constructor and its call operator may both throw when the implementation cannot reach its own source. In an environment where that is so, one badly timed signal can turn a working GUID request into an exception. Callers create GUIDs for session ids, task ids and notification keys, and some do so inside constructors, so I do not want this outcome to depend on signal timing.

Take a process that asks for a GUID early after boot and receives a timer signal while getrandom waits. Under the present lines `n` is -1, the loop breaks with `got` at 0, and all 16 bytes come from the device. Under the new lines the same -1 with EINTR leads to another round, which asks again for 16 bytes at offset 0. Once that round delivers them, `got` is 16, the loop condition ends the loop, and no std::random_device is constructed at all.

The second weakness is in the fallback itself. Suppose a first round delivers 10 bytes and the next one fails for good. Today the fallback loop runs over the whole array, so the 10 good bytes are overwritten and 16 values are drawn. With the new lines the fallback receives only the part that starts at index 10, so it draws 6 values and the first 10 bytes stay. A partial delivery of such a small request is probably rare in practice, but the loop already allows for it, and the fallback should respect the same count.

I considered just adding an errno check to the existing condition, which would cure the interruption alone. I prefer to split the work into two helpers, because the function then states the rule directly: the kernel fills what it can and reports a count, and the device fills the rest. FillFromKernel owns the question of which results are final, and RandomBytes no longer has to track an offset through a loop and a fallback at once.

Another option is GRND_NONBLOCK, so that the call never waits and cannot be interrupted in the wait. That would make the fallback more frequent during early boot, which is the opposite of what I want. Blocking every signal around the call would also work, but it is heavy and changes thread state for the sake of 16 bytes. Repeating the request is the usual answer to EINTR and needs no setup.

The check has to read errno only after a negative result. A zero return does not set errno, so an old EINTR from some unrelated earlier call could still be there, and treating it as current could make the loop spin. For that reason the condition is `n < 0 && errno == EINTR`, and a zero return still ends the loop as it does now. The test follows the call directly, so nothing in between can overwrite errno.

Repeating without a limit is acceptable here. Each extra round requires that another signal has interrupted the call, so the loop sleeps in the kernel between rounds and does not burn time. The one difference that a caller may notice is that a request made before the pool is ready now waits through signals, where it used to return early by way of the device. That is the same wait a process without signals already has today, so I see it as removing an inconsistency. A retry cap would only bring the old problem back at a higher count.

For passing the buffers I use std::span, which fits because the GUID type in the program already relies on defaulted comparison and so on C++20. The full array converts to a dynamic span for FillFromKernel, and `subspan(got)` gives the unfilled tail to FillFromDevice. The device is still only constructed when `got` is below 16, so the ordinary path does not touch it. Each byte still takes one draw and keeps its low eight bits, as before. A permanent getrandom error combined with a throwing device still throws, which is right, since no source is left.

Besides the function, the includes need `<cerrno>` for errno and EINTR and `<span>` for the buffer type. The comment at the top of the file talks about byte order and parsing but not about where the random bytes come from, so I add a sentence on the order of the two sources. The signature of RandomBytes stays the same, and so does its result type, so whatever calls it needs no adjustment.

A test cannot easily provoke the interruption through the public functions, since it depends on the state of the kernel's pool. If it is worth pinning down, a test binary can supply its own getrandom that returns -1 with EINTR once and then a known 16-byte sequence, and check that the resulting GUID carries those bytes outside the version and variant bits. A second case can deliver 10 bytes, then fail with ENOSYS, and check that the first 10 survive in the same way. The round-trip checks that exist for generated GUIDs should hold unchanged, because they do not depend on which source supplied the bytes.

@@ -2,7 +2,8 @@
  * Makes random GUIDs, prints them and parses them back. NewGuid and ParseGuid both build Data1 to
  * Data3 with the highest byte first, the order in which FormatGuid prints the digits, so the text
  * shows the 16 bytes in sequence. ParseGuid accepts each form FormatGuid produces and returns
- * nullopt for malformed text.
+ * nullopt for malformed text. The random bytes come from getrandom; std::random_device supplies
+ * only those that getrandom fails to deliver.
  */
 #include "Platform/core/Guid.h"
 #include "Platform/core/Text.h"
@@ -10,32 +11,57 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace Platform {
 
 namespace {
 
+// Fills the buffer from getrandom and returns how many bytes at its start were delivered. The count
+// is below the buffer's size only after a failure that asking again would not cure, for example on
+// a kernel without the call.
+std::size_t FillFromKernel(std::span<std::uint8_t> buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        // May deliver fewer bytes than asked, so each round continues after those already held.
+        const auto rest = buffer.subspan(got);
+        const ssize_t n = getrandom(rest.data(), rest.size(), 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal can interrupt the call while it waits for the kernel's pool. The source still
+        // works then, so the request is repeated. Only a negative result sets errno; after a zero
+        // it may hold an old value.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    return got;
+}
+
+// Fills the buffer from std::random_device, one draw per byte. Throws what the device throws when
+// it has no source either.
+void FillFromDevice(std::span<std::uint8_t> buffer)
+{
+    std::random_device device;
+    for (auto& b : buffer) {
+        b = static_cast<std::uint8_t>(device());
+    }
+}
+
 std::array<std::uint8_t, 16> RandomBytes()
 {
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // May deliver fewer bytes than asked, so each round continues after those already held; an
-        // error ends the loop and leads to the fallback.
-        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = FillFromKernel(bytes);
     if (got < bytes.size()) {
-        std::random_device device;
-        // The fallback refills the whole array, including bytes already received.
-        for (auto& b : bytes) {
-            b = static_cast<std::uint8_t>(device());
-        }
+        // The bytes already received stay; the fallback adds the missing ones behind them.
+        FillFromDevice(std::span(bytes).subspan(got));
     }
     return bytes;
 }
